The tests of the two-channel E1 monitoring window look at a handful of error and alarm cells by name. A cell filled from the wrong channel, or by the other channel's frame code, can therefore slip through. The rule that builds the four error-count cells has no test without a window.

Please cover that rule for frame codes 0, 2, 3, 4, 5 and 7, with and without the average rate. Please also check both channels' error and alarm sheets as a whole when the channels have different frame codes. The existing checks must stay as they are.

The two-channel window shows two independent sets of results, and each set has its own frame code. That makes two mistakes easy: a label filled from the other channel's results, and a channel laid out by the other channel's frame code. The tests should catch both on any cell of the error and alarm sheets, not only on the cells somebody happened to name.

The rate suffix test shows how narrow the present checks are. Its comment says that channels A and B are decided separately, yet the CRC4 check reads `lblr_Total_errors_CRC4` and picks its expected text by `c.rateA`, so it speaks for channel A alone. If channel B's CRC4 cell showed channel A's count, that assertion would still pass. The test without a master row is similar: of the error cells it looks at `lblr_Total_errors_FAS`, and it expects only `a_Total_errors_FAS` behind the caption.

The second gap is the rule itself. `ErrorCountCells` takes a frame code, the error counts and a flag for the rate, and returns four strings. It needs no window, and the neighbouring rules are already tested without one. A failure in this rule today only appears as a wrong label in a window test, which leaves open whether the rule or the copying into labels is wrong.

I therefore test in two layers. The first layer pins the rule against literal texts. The second layer opens the window and compares whole sheets with what the rules return. The comparison with the rules is only worth something because the first layer fixes their output independently; otherwise a wrong rule and a window that copies it faithfully would agree with each other.

In the rule test, each expected cell is a pair of texts, one without the rate and one with it. For frame code 0 the first cell is "Ошибка КОДа:Total_errors_CODE", or "Ошибка КОДа:Total_errors_CODE / Avg_error_rate_CODE" when the rate is asked for, and the other three cells are empty in both forms. Codes 2 and 3 fill all four cells, code 4 fills the first two, and codes 5 and 7 fill none. The empty cells matter in the rate form as well, because a stray " / " in an unused cell would be visible to the user.

I leave frame code 1 out of the literal table. I expect it to behave like code 4 for the error counts, but that still has to be checked against the rule, and a guessed expectation has no place in a test. Code 1 does occur in the window test, where the sheet is compared with the rule's own result, so that comparison holds whichever cells the rule fills.

For the window layer, the obvious approach is to extend the lists of label names. I decide against it. Some cells are named after one alarm and hold another, because the texts are packed by position, and the names of channel B's labels are not perfectly regular. A list of names also misses a wrong text in a label that nobody listed. Searching the sheet avoids both problems.

The search needs a way to tell result cells from plain captions. The test results already provide it: channel A's texts carry the prefix `a_` and channel B's carry `b_`. On the error and alarm sheets a caption runs straight into its value, so a filled cell has the prefix somewhere after the first character. A caption alone has no prefix, and a separate value label would have it at position 0. Both are skipped, and so is any label that is hidden itself. The hidden test uses `isHidden` rather than `isVisible`, because labels on a sheet that is not current are not visible on screen but still belong to the comparison.

The comparison sorts both lists. The order in which `findChildren` returns labels follows how the window was built, which is not something this test should pin. Sorting keeps duplicates, so a cell shown twice fails, as does a cell that is missing or extra. The position of each text is not covered by this comparison. The existing checks by label name remain in place for the positions they cover.

A second check runs over all the sheets of a channel: no label there may contain the other channel's prefix. This also reaches the sheets whose values sit in labels of their own, which the joined-cell comparison ignores. It is a simple substring test, and it is safe because none of the field names contains `a_` or `b_` by itself. `b_Rx_unava`, for instance, ends in "a" but has no underscore after it.

The new window test uses pairs of frame codes that differ between the channels. Take codes 4 and 3 with machine type 40. Channel A must show two error cells, each with its rate, such as "Ошибки FAS:a_Total_errors_FAS / a_Avg_error_rate_FAS". Channel B must show four cells without a rate, such as "Ошибка CRC4b_Total_errors_CRC4". A window that used one code for both channels would show the wrong number of cells on one side. The pairs 0 and 2, 3 and 4, and 1 and 5 appear in both directions, so neither channel is favoured.

The same sheet comparison also belongs in the two existing tests where the rate decides the text. In the rate suffix test it covers channel B's CRC4 cell, which goes unchecked there now. For machine type 40 it expects the suffix on channel A and none on channel B. In the test without a master row it expects no suffix on either channel, in line with that test's own comment. No existing assertion has to change for this, and the literal texts there stay as independent evidence.

Failure messages need some care, because one helper now runs for many records. It reports the name of the tab control and the frame code with each mismatch, and the callers that loop add the machine type or the whole combination through `SCOPED_TRACE`. Without that, a mismatch in one of six records would be hard to trace back. A missing tab control is reported as a failure and its channel is skipped, so the test goes on instead of dereferencing a null pointer.

Outside the tests nothing changes. The helpers are local to this test code, and the only new include is `QStringList`, which holds the collected texts. The window and its rules are used as they are, and the expectations rest on what the rules' header documents: channel A comes from `MainResult`, channel B from `SlaveResult`, and positions that a frame type does not use are empty.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -300,6 +301,40 @@
     }
 }
 
+// Code 0 gives the code error alone, in the first cell. Codes 2 and 3 fill all four cells, code 4
+// the first two, and codes 5 and 7 none. With the rate, each filled cell goes on with " / " and the
+// average rate of the same error, while an unused cell stays empty.
+TEST(MonitorRules, ErrorCellsByFrameTypeAndRate)
+{
+    const dv::TBasicAnalyse basic = channelResult("").BasicAnalyse;
+    struct CellTexts {
+        const char* count;
+        const char* withRate;
+    };
+    const CellTexts none = {"", ""};
+    const CellTexts fas = {"Ошибки FAS:Total_errors_FAS", "Ошибки FAS:Total_errors_FAS / Avg_error_rate_FAS"};
+    const CellTexts code = {"Ошибка КОДа:Total_errors_CODE",
+                            "Ошибка КОДа:Total_errors_CODE / Avg_error_rate_CODE"};
+    const CellTexts crc4 = {"Ошибка CRC4Total_errors_CRC4", "Ошибка CRC4Total_errors_CRC4 / Avg_error_rate_CRC4"};
+    const CellTexts ebit = {"Ошибки E-BIT:Total_errors_EBIT",
+                            "Ошибки E-BIT:Total_errors_EBIT / Avg_error_rate_EBIT"};
+    const struct {
+        int frameType;
+        CellTexts cells[4];
+    } cases[] = {
+        {0, {code, none, none, none}}, {2, {fas, code, crc4, ebit}},  {3, {fas, code, crc4, ebit}},
+        {4, {fas, code, none, none}},  {5, {none, none, none, none}}, {7, {none, none, none, none}},
+    };
+    for (const auto& c : cases) {
+        const ErrorCells counts = ErrorCountCells(c.frameType, basic, false);
+        const ErrorCells rates = ErrorCountCells(c.frameType, basic, true);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(counts[i], S(c.cells[i].count)) << "code " << c.frameType << " cell " << i + 1;
+            EXPECT_EQ(rates[i], S(c.cells[i].withRate)) << "code " << c.frameType << " cell " << i + 1;
+        }
+    }
+}
+
 // Channel A carries the rate suffix for 34, 35, 40 and 41, and channel B only for 34 and 35. Types
 // 34 to 41 are relabelled, but 39 gets no rate caption. The receive level is hidden on channel A
 // for QV7710 and QV7730, and on channel B for QV4830. The model is matched exactly, so "QV7730 "
@@ -491,6 +526,61 @@
     return w.findChild<QTabWidget*>(QString::fromLatin1(name));
 }
 
+// The cells of one sheet whose caption runs straight into a result of either channel, sorted. Plain
+// captions, separate value labels and labels hidden themselves are left out.
+QStringList joinedCells(const QTabWidget& sheets, int sheet)
+{
+    QStringList cells;
+    for (const QLabel* l : sheets.widget(sheet)->findChildren<QLabel*>()) {
+        const QString t = l->text();
+        if (!l->isHidden() && (t.indexOf(QLatin1String("a_")) > 0 || t.indexOf(QLatin1String("b_")) > 0))
+            cells.append(t);
+    }
+    cells.sort();
+    return cells;
+}
+
+// The cells that a rule fills, sorted to compare with joinedCells().
+template <class Cells> QStringList filledCells(const Cells& cells)
+{
+    QStringList filled;
+    for (const QString& cell : cells)
+        if (!cell.isEmpty())
+            filled.append(cell);
+    filled.sort();
+    return filled;
+}
+
+// Each channel's error and alarm sheets must hold exactly the cells that the rules give for its own
+// frame code and results, and none of its sheets may show a result of the other channel.
+void expectChannelCells(const QWidget& w, const MsRecord& record, bool rateA, bool rateB)
+{
+    const struct {
+        const char* sheets;
+        int frameType;
+        const dv::TResult& result;
+        bool rate;
+        const char* otherPrefix;
+    } channels[] = {
+        {"PageControlMain", record.frameA, MainResult, rateA, "b_"},
+        {"PageControlSlave", record.frameB, SlaveResult, rateB, "a_"},
+    };
+    for (const auto& c : channels) {
+        const QTabWidget* sheets = tabs(w, c.sheets);
+        EXPECT_NE(sheets, nullptr) << c.sheets;
+        if (!sheets)
+            continue;
+        EXPECT_EQ(joinedCells(*sheets, Ms::kErrorSheet),
+                  filledCells(ErrorCountCells(c.frameType, c.result.BasicAnalyse, c.rate)))
+            << c.sheets << " code " << c.frameType;
+        EXPECT_EQ(joinedCells(*sheets, Ms::kAlarmSheet),
+                  filledCells(MsAlarmPositions(c.frameType, c.result.WanrnSecond)))
+            << c.sheets << " code " << c.frameType;
+        for (const QLabel* l : sheets->findChildren<QLabel*>())
+            EXPECT_FALSE(l->text().contains(QLatin1String(c.otherPrefix))) << l->objectName().toStdString();
+    }
+}
+
 // For rate models the error label gets " / " followed by the channel's average rate, with channel
 // A and B decided separately: type 40 adds it only to A, 34 and 35 to both. The separate value
 // label stays empty because the value is already inside the caption label.
@@ -516,6 +606,8 @@
                   c.rateA ? S("Ошибка CRC4a_Total_errors_CRC4 / a_Avg_error_rate_CRC4")
                           : S("Ошибка CRC4a_Total_errors_CRC4"));
         EXPECT_EQ(text(*w, "txtr_Total_errors_FAS"), QString());
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        expectChannelCells(*w, MsRecord{}, c.rateA, c.rateB);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -580,6 +672,28 @@
     EXPECT_EQ(text(*w, "txtr_Tx_es_Slave"), S("b_Tx_es"));
 }
 
+// The channels have different frame codes here, and each pair of codes also comes the other way
+// round, so a window that used one channel's code for both would fail.
+TEST_F(MonitorTest, TwoChannelCellsFollowEachChannelsFrameType)
+{
+    const struct {
+        int frameA, frameB, type;
+        bool rateA, rateB;
+    } cases[] = {
+        {0, 2, 14, false, false}, {2, 0, 14, false, false}, {3, 4, 34, true, true},
+        {4, 3, 40, true, false},  {1, 5, 35, true, true},   {5, 1, 39, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << c.frameA << " and " << c.frameB << ", type " << c.type);
+        MsRecord record;
+        record.frameA = c.frameA;
+        record.frameB = c.frameB;
+        const auto w = openMs(record, c.type);
+        expectChannelCells(*w, record, c.rateA, c.rateB);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MonitorTest, TwoChannelSettings)
 {
     struct Pair {
@@ -724,6 +838,7 @@
     EXPECT_EQ(text(*w, "lblr_Total_errors_FAS"), S("Ошибки FAS:a_Total_errors_FAS"));
     EXPECT_EQ(text(*w, "lbls_line_interface1"), S("线路接口(主)："));
     EXPECT_EQ(tabs(*w, "PageControlResult")->tabText(Ms::kChannelA), S("канал А"));
+    expectChannelCells(*w, record, false, false);
     EXPECT_TRUE(messages.empty());
 
     // The routine is installed after the first window was opened; the second window's report click
